The recording delegate in the image view tests counts successes and failures but drops the view each report was about. A test with two views therefore cannot tell one report for each from two reports for the same view. I want the tests to check which view a report names, both for loaded pictures and for failures. Please also cover two views waiting for one address, a cancelled load beside a running one, a failure beside a success, and a delegate replaced during a load. Lists of avatars depend on reports reaching the right view.

The weakness is in RecordingImageDelegate. Both callbacks receive a TRRIImageView pointer, and both leave that parameter unnamed. imageViewLoadedImage only increments loaded, and imageViewFailedToLoadImageError increments failed and stores the error. A test can therefore say how many reports arrived, but not which view they concerned.

The gap shows most clearly at the end of the cached picture test. Its comment promises one report for each view, yet the check that follows only expects delegate->loaded to be 2. If the first view reported twice and the second not at all, loaded would still be 2 and the check would pass. With the pointers recorded, that same sequence gives a count of 2 for first and 0 for second, and both new checks fail.

I want the delegate to keep the pointers in arrival order, in one vector for successes and one for failures. The integers loaded and failed stay as they are, because the tests wait on them and they read well in a pumpUntil predicate. The vectors add information beside them, so no existing condition has to change its meaning.

An alternative is to give every view a delegate of its own, which would separate the reports without recording anything. That would not show that the view passes itself as the argument, and this is what a screen with one delegate for many views relies on. One shared delegate that remembers its callers tests that arrangement directly.

Most tests with several views want to ask how many reports concerned a given view, so I add loadsOf and failuresOf, which count a pointer in the respective vector. They take the shared_ptr that the tests already hold, so the call sites stay short. std::count does the work, which is why <algorithm> is included. I include <vector> as well, since the delegate now has members of that type.

Pointer identity has one trap. A raw pointer kept after its view has been destroyed can equal the address of a view made later. The thumbnail test and the failure test both make a view inside a loop, so a count over the whole vector could include a report from an earlier case. In those two loops I compare only the last recorded pointer with view.get(). The preceding ASSERT_TRUE has already waited for exactly one more report than before, so the vector is not empty and its last element belongs to the current case. The recorded pointers are only ever compared, never dereferenced, and a comment on the counting functions states the lifetime condition.

For two views waiting on the same address I use a 400x200 picture and give the views different bounds. The view without a bound should show 200x100, because the shorter side of 200 goes to 100. The view with a bound of 150 scales by 0.75 and should show 300x150. These factors are exact in floating point, so the sizes can be compared with EXPECT_EQ. The different results also show that each view makes its own thumbnail from the one picture.

Both views ask before the driver is pumped, so neither can have received its picture in between, and both must still show the placeholder at that point. The shared loader runs one download per URL however many observers wait for it, so this is the case where a single answer has to fan out. After both reports I wait for the loader to finish, settle the driver and check the total again, so a surplus report would be noticed.

Cancelling needs a positive signal as well as a negative one. A test that cancels and immediately finds no report proves little, because nothing has had time to arrive. I therefore start a second download for a neighbouring view and wait for its picture. After that the test waits for the loader to be idle, settles, and expects loaded to be 1, failed to be 0 and the cancelled view to show its placeholder still.

The cancellation happens before the driver is pumped, so it stops a download whose start is still pending. The loader promises that no notification follows a cancellation in that state. I do not check what imageURL returns afterwards, because I have no firm basis for an expectation there.

The failure case needs a mixed pair too. One address gets the dropped() fault and the other is served normally, and the test waits until loaded and failed are both 1. Today those two integers would look the same if the reports were swapped between the views. The new checks require the failure to name the broken view and the success to name the intact one. They also require the broken view to keep its placeholder, while the intact 200x200 picture is shown 100 wide.

The last case replaces the delegate while a download is pending. The view holds a single weak delegate, so the report should go to whichever delegate is set when the picture arrives. The test keeps the original delegate alive throughout. Its counts staying at 0 therefore come from the replacement and not from an expired weak pointer, which is what the neighbouring test about a departed screen deals with.

Each new test uses picture names of its own. The cache outlives a single test within the process, so a repeated name could turn a download into a cached answer and change what the test exercises. All addresses come from picture(), which also records them, so the wait for running downloads covers them.

I keep every existing check and only add to them. What the tests should pin down is the pairing of report and view: the cached picture once for each view, the loop cases for the view just made, and the two-view cases with both counts stated. I leave the contents of the reported error alone, since they are a separate question from which view a report concerns.

@@ -12,6 +12,9 @@
 #include "Widgets/TRRIImageView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace widgets_test;
 
@@ -51,17 +54,37 @@
 }
 
 // Counts successes and failures separately, so a test can wait for one and check that the other
-// did not happen.
+// did not happen. It also keeps the view of each report, in the order of arrival, so a test with
+// several views can tell which of them a report was about.
 class RecordingImageDelegate final : public TRRIImageViewDelegate {
 public:
-    void imageViewLoadedImage(TRRIImageView*) override { ++loaded; }
-    void imageViewFailedToLoadImageError(TRRIImageView*, const Error& error) override
+    void imageViewLoadedImage(TRRIImageView* view) override
+    {
+        ++loaded;
+        loadedViews.push_back(view);
+    }
+    void imageViewFailedToLoadImageError(TRRIImageView* view, const Error& error) override
     {
         ++failed;
+        failedViews.push_back(view);
         lastError = error;
+    }
+    // The number of reports about one view. A new view can get the address of a destroyed one, so
+    // these are for tests whose views all live to the end; a loop that makes a view for each case
+    // looks at the latest report instead.
+    long loadsOf(const std::shared_ptr<TRRIImageView>& view) const
+    {
+        return std::count(loadedViews.begin(), loadedViews.end(), view.get());
+    }
+    long failuresOf(const std::shared_ptr<TRRIImageView>& view) const
+    {
+        return std::count(failedViews.begin(), failedViews.end(), view.get());
     }
     int loaded { 0 };
     int failed { 0 };
+    // Only compared, never followed: a view may be gone by the time a test looks.
+    std::vector<TRRIImageView*> loadedViews;
+    std::vector<TRRIImageView*> failedViews;
     std::optional<Error> lastError;
 };
 
@@ -130,6 +153,7 @@
         ASSERT_TRUE(driver.pumpUntil([&] { return delegate->loaded == before + 1; }, hangGuardSeconds));
         EXPECT_EQ(view->image()->size().width, c.shown.width);
         EXPECT_EQ(view->image()->size().height, c.shown.height);
+        EXPECT_EQ(delegate->loadedViews.back(), view.get());
     }
 }
 
@@ -152,6 +176,36 @@
     // A picture from the cache is reported to the delegate like a downloaded one: one report for
     // each view.
     EXPECT_EQ(delegate->loaded, 2);
+    EXPECT_EQ(delegate->loadsOf(first), 1);
+    EXPECT_EQ(delegate->loadsOf(second), 1);
+}
+
+TEST_F(TRRIImageViewTest, ViewsWaitingForOneAddressAreEachReportedOnce)
+{
+    auto url = picture("shared-400x200.png", { 400, 200 });
+    auto small = TRRIImageView::initWithPlaceholderImage(placeholder(), delegate);
+    auto large = TRRIImageView::initWithPlaceholderImage(placeholder(), delegate);
+    large->setCustomThumbWidth(150);
+    large->setCustomThumbHeight(150);
+    // The driver is not pumped between the two calls, so both views wait for the same answer.
+    small->setImageURL(url);
+    large->setImageURL(url);
+    EXPECT_EQ(small->image(), placeholder());
+    EXPECT_EQ(large->image(), placeholder());
+    ASSERT_TRUE(driver.pumpUntil([&] { return delegate->loaded == 2; }, hangGuardSeconds));
+    EXPECT_EQ(delegate->loadsOf(small), 1);
+    EXPECT_EQ(delegate->loadsOf(large), 1);
+    // Each view makes a thumbnail of its own: the shorter side, 200, goes to 100 in one and to
+    // 150 in the other.
+    EXPECT_EQ(small->image()->size().width, 200);
+    EXPECT_EQ(small->image()->size().height, 100);
+    EXPECT_EQ(large->image()->size().width, 300);
+    EXPECT_EQ(large->image()->size().height, 150);
+    // No further report follows once the loader is done.
+    ASSERT_TRUE(driver.pumpUntil([&] { return !loading(); }, hangGuardSeconds));
+    driver.settle();
+    EXPECT_EQ(delegate->loaded, 2);
+    EXPECT_EQ(delegate->failed, 0);
 }
 
 TEST_F(TRRIImageViewTest, NoURLShowsThePlaceholderAndIgnoresTheLateAnswer)
@@ -170,6 +224,25 @@
     driver.settle();
     EXPECT_EQ(view->image(), placeholder());
     EXPECT_EQ(delegate->loaded, 0);
+}
+
+TEST_F(TRRIImageViewTest, ACancelledLoadIsNotReportedWhileItsNeighbourIs)
+{
+    auto cancelled = TRRIImageView::initWithPlaceholderImage(placeholder(), delegate);
+    auto neighbour = TRRIImageView::initWithPlaceholderImage(placeholder(), delegate);
+    cancelled->setImageURL(picture("cancelled-200x200.png", { 200, 200 }));
+    neighbour->setImageURL(picture("neighbour-200x200.png", { 200, 200 }));
+    // The driver has not been pumped yet, so the start of the download is still pending.
+    cancelled->cancelImageLoad();
+    // The neighbour's picture was asked for later. Once it is there and the loader is idle, the
+    // cancelled one has had its chance to arrive.
+    ASSERT_TRUE(driver.pumpUntil([&] { return delegate->loadsOf(neighbour) == 1; }, hangGuardSeconds));
+    ASSERT_TRUE(driver.pumpUntil([&] { return !loading(); }, hangGuardSeconds));
+    driver.settle();
+    EXPECT_EQ(delegate->loaded, 1);
+    EXPECT_EQ(delegate->failed, 0);
+    EXPECT_EQ(cancelled->image(), placeholder());
+    EXPECT_EQ(neighbour->image()->size().width, 100);
 }
 
 TEST_F(TRRIImageViewTest, FailuresKeepThePlaceholderAndTellTheDelegate)
@@ -197,7 +270,23 @@
         ASSERT_TRUE(driver.pumpUntil([&] { return delegate->failed == before + 1; }, hangGuardSeconds));
         EXPECT_EQ(view->image(), placeholder());
         EXPECT_EQ(delegate->loaded, 0);
-    }
+        EXPECT_EQ(delegate->failedViews.back(), view.get());
+    }
+}
+
+TEST_F(TRRIImageViewTest, AFailureIsReportedForTheViewItConcerns)
+{
+    server().setFault("/app/files/broken-200x200.png", dropped());
+    auto broken = TRRIImageView::initWithPlaceholderImage(placeholder(), delegate);
+    auto intact = TRRIImageView::initWithPlaceholderImage(placeholder(), delegate);
+    broken->setImageURL(picture("broken-200x200.png", { 200, 200 }));
+    intact->setImageURL(picture("intact-200x200.png", { 200, 200 }));
+    // The two answers may come in either order.
+    ASSERT_TRUE(driver.pumpUntil([&] { return delegate->loaded == 1 && delegate->failed == 1; }, hangGuardSeconds));
+    EXPECT_EQ(delegate->failuresOf(broken), 1);
+    EXPECT_EQ(delegate->loadsOf(intact), 1);
+    EXPECT_EQ(broken->image(), placeholder());
+    EXPECT_EQ(intact->image()->size().width, 100);
 }
 
 TEST_F(TRRIImageViewTest, AReusedCellNeverShowsTheFirstPicture)
@@ -240,4 +329,20 @@
     EXPECT_EQ(view->image()->size().width, 90);
 }
 
-}
+TEST_F(TRRIImageViewTest, ADelegateSetDuringTheLoadGetsTheReport)
+{
+    auto view = TRRIImageView::initWithPlaceholderImage(placeholder(), delegate);
+    view->setImageURL(picture("handover-90x90.png", { 90, 90 }));
+    // The first delegate stays alive, so its silence comes from having been replaced.
+    auto successor = std::make_shared<RecordingImageDelegate>();
+    view->setDelegate(successor);
+    ASSERT_TRUE(driver.pumpUntil([&] { return successor->loaded == 1; }, hangGuardSeconds));
+    EXPECT_EQ(successor->loadsOf(view), 1);
+    EXPECT_EQ(view->image()->size().width, 90);
+    ASSERT_TRUE(driver.pumpUntil([&] { return !loading(); }, hangGuardSeconds));
+    driver.settle();
+    EXPECT_EQ(delegate->loaded, 0);
+    EXPECT_EQ(delegate->failed, 0);
+}
+
+}
